The code table tests mostly look up codes in the shared table, so a reader has to know that table to see what is being checked. Cases are missing for a table that gains lines after its index was written, and for one code listed under two kinds. The decoding of a line with all seven fields is not checked directly, and a look-up of an unknown code is judged only by its return value. Add cases that state their own table lines and check every output, because a wrong supplier code goes straight into the order file.

The look-up tests work almost entirely on the lines of `test::kDviCodeTable`. That text is defined elsewhere, so a check such as the one for "PROG1" with kind 'X' only makes sense to someone who knows the table. The customer test is different: it appends its own line for "MATCHC" to the table text and then expects the account from that line. I want the same approach for the lens look-ups, because the expected values then stand next to the input that produces them.

Three gaps matter most. The first is a table that grows after its index has been written. The header of `tQVRDVIObj` says that the index is rebuilt when it is missing or not newer than the table, and that the last line of the requested kind wins. The existing index test ends by checking that a planted index was replaced, but in those lines the table itself gains nothing. A laboratory that adds a code to its table depends on exactly that step.

The second gap is a code that stands under more than one kind. An implementation could take the last line of a code and only then look at its kind, and it would still pass many simple checks. The mistake shows only when a line of another kind follows the one wanted. So I put a 'T' line after an 'L' line of the same code and ask for both kinds, and also for a kind that has no line.

The third gap is in what is compared. The look-up of "UNKNOWN" checks that the result is false and nothing else. If the five outputs kept old text, that check would still pass. The decoding check has a similar limit: it passes only "AB", so it covers the code and the NUL type but none of the five supplier fields.

I add two small helpers to the test file. `tablewith` returns the shared table text followed by the lines a case needs. `lookup` sets all five outputs to "old", calls `getDVICodes`, and returns the result and the outputs as one string. With one string per look-up, a failure shows every field at once, and an output that was not written is easy to recognise. The alternative is five string variables and six expectations per look-up, as the present tests declare them, and that would bury the cases.

Take an unknown code as an example. Suppose `getDVICodes` returned false but left its outputs alone. The present check for "UNKNOWN" would accept that. With `lookup`, the string would be "FALSE old|old|old|old|old", while the expected one is "FALSE ||||", so the case fails. The header promises empty outputs when there is no such line, so the expectation follows from the documented behaviour and not from a guess about the implementation.

For the growing table I first make an object in its own block, so that the index gets written, and confirm that "ADDED1" is unknown. Then I write the table again with a line for "ADDED1" and a further line for "SV1", and set the index one hour older than the table. Setting the time explicitly avoids relying on the resolution of the file system's clock. A second object must give "TRUE MATA|STYLEA|COLORA|TREATA|added" for "ADDED1" and the values of the new line for "SV1". The index file must also contain "SV1=3:11:", meaning that the two earlier line numbers are kept and another follows. I do not write out the new number, because it depends on the length of the shared table.

The kinds case has one subtle point. `getDVICodes` returns true when a style was found, not when a line was found. My 'T' line for "BOTH1" has no style, so the expected string is "FALSE MATT||COLORT|TREATT|tint": the result is false, yet the other four outputs are filled. That distinction is easy to break, since a caller that wants only a colour or a treatment probably ignores the result. For 'L' the expected string carries the lens line's values, and for 'C' it is "FALSE ||||".

For the decoder I pass "CD,L,MAT,STYLE,COLOR,TREAT,note" and compare all seven members of `dvi.d`. I place it just before the existing "AB" line on purpose. The type is then known to be 'L' when "AB" is decoded, so the existing expectation of '\0' now shows that this line cleared it. I do not add a claim about the other members after "AB", because the existing comment speaks only of the type.

The customer test keeps its line and all its expectations and only builds its table through `tablewith`, so there is one way in this file to extend the table. The existing checks keep their meaning and none is dropped. The helpers use only `std::string` and calls the tests already make, so no new include is needed. What the cases pin down is documented behaviour of the table, its index and the look-up, and the program itself does not have to change.

@@ -53,6 +53,17 @@
   // repeated. A radius of 2400 means 24.00 mm.
   for (int i = 0; i < 400; ++i) shape.addradiilist(i * 360.0 / 400, radius);
   return shape;
+}
+
+// The shared code table followed by the lines of a case, each ended by CR LF.
+std::string tablewith(const std::string& lines) { return test::kDviCodeTable + lines; }
+
+// A look-up as one text: its result, then material, style, colour, treatment and description
+// joined by "|". Every output goes in as "old", so one that is not written shows.
+std::string lookup(tQVRDVIObj& dvi, const std::string& code, char kind) {
+  std::string mat = "old", style = "old", color = "old", treatment = "old", descrip = "old";
+  const bool found = dvi.getDVICodes(code, kind, mat, style, color, treatment, descrip);
+  return std::string(found ? "TRUE " : "FALSE ") + mat + "|" + style + "|" + color + "|" + treatment + "|" + descrip;
 }
 
 class SupplierExport : public ::testing::Test {
@@ -209,6 +220,26 @@
   }
 }
 
+TEST_F(SupplierExport, LinesAddedToTheTableAreFoundByTheNextObject) {
+  {
+    // Writes the index of the table as it is before the lines are added.
+    tQVRDVIObj dvi(codes(), out());
+    EXPECT_EQ(lookup(dvi, "ADDED1", 'L'), "FALSE ||||");
+  }
+  const fs::path index = dir_.path() / "codes/DVIhash.txt";
+  ASSERT_TRUE(fs::exists(index));
+  const fs::path table = dir_.write("codes/DVI.CSV", tablewith("ADDED1,L,MATA,STYLEA,COLORA,TREATA,added\r\n"
+                                                               "SV1,L,MATB,STYLEB,COLORB,TREATB,later\r\n"));
+  // Set apart by an hour, as both files may have been written within one tick of the clock.
+  fs::last_write_time(index, fs::last_write_time(table) - std::chrono::hours(1));
+  tQVRDVIObj dvi(codes(), out());
+  EXPECT_EQ(lookup(dvi, "ADDED1", 'L'), "TRUE MATA|STYLEA|COLORA|TREATA|added");
+  // The last line of a code wins over those the table had before.
+  EXPECT_EQ(lookup(dvi, "SV1", 'L'), "TRUE MATB|STYLEB|COLORB|TREATB|later");
+  // The index written again keeps the earlier line numbers and has one more behind them.
+  EXPECT_NE(dir_.read("codes/DVIhash.txt").find("SV1=3:11:"), std::string::npos);
+}
+
 TEST_F(SupplierExport, LookUpsByKindAndTheirFallBacks) {
   tQVRDVIObj dvi(codes(), out());
   std::string mat, style, color, treatment, descrip;
@@ -219,10 +250,30 @@
   // overwrites its outputs rather than leaving old text in them.
   EXPECT_EQ(descrip, "");
   EXPECT_FALSE(dvi.getDVICodes("UNKNOWN", 'L', mat, style, color, treatment, descrip));
-  // A line with nothing after the code leaves the type as a NUL character.
+  // The seven fields in the order of the table.
+  dvi.decodedviline("CD,L,MAT,STYLE,COLOR,TREAT,note");
+  EXPECT_EQ(dvi.d.Corvadinecode, "CD");
+  EXPECT_EQ(dvi.d.Corvadinetype, 'L');
+  EXPECT_EQ(dvi.d.DVIMat, "MAT");
+  EXPECT_EQ(dvi.d.DVIStyle, "STYLE");
+  EXPECT_EQ(dvi.d.DVIColor, "COLOR");
+  EXPECT_EQ(dvi.d.DVITreatment, "TREAT");
+  EXPECT_EQ(dvi.d.DVIDescrip, "note");
+  // A line with nothing after the code leaves the type as a NUL character, not as the 'L' before.
   dvi.decodedviline("AB");
   EXPECT_EQ(dvi.d.Corvadinecode, "AB");
   EXPECT_EQ(dvi.d.Corvadinetype, '\0');
+}
+
+TEST_F(SupplierExport, ACodeOfTwoKindsGivesTheLineOfTheKindAskedFor) {
+  // The tint line stands last, so the lens is found only if lines of another kind are passed over.
+  dir_.write("codes/DVI.CSV", tablewith("BOTH1,L,MATL,STYLEL,COLORL,TREATL,lens\r\n"
+                                        "BOTH1,T,MATT,,COLORT,TREATT,tint\r\n"));
+  tQVRDVIObj dvi(codes(), out());
+  EXPECT_EQ(lookup(dvi, "BOTH1", 'L'), "TRUE MATL|STYLEL|COLORL|TREATL|lens");
+  // The result tells whether a style was found; a line without one still gives its other fields.
+  EXPECT_EQ(lookup(dvi, "BOTH1", 'T'), "FALSE MATT||COLORT|TREATT|tint");
+  EXPECT_EQ(lookup(dvi, "BOTH1", 'C'), "FALSE ||||");
 }
 
 TEST_F(SupplierExport, AJobNumberThatIsNoPlainNameAndAFolderThatCannotTakeTheFile) {
@@ -251,7 +302,7 @@
   ASSERT_TRUE(settings.opened());
   // The added row of kind C gives the match code MATCHC the account ACC-MATCH, which must win over
   // the customer's number.
-  settings.dir().write("codes/DVI.CSV", test::kDviCodeTable + std::string("MATCHC,C,,,,ACC-MATCH,\r\n"));
+  settings.dir().write("codes/DVI.CSV", tablewith("MATCHC,C,,,,ACC-MATCH,\r\n"));
   tQVRDVIObj dvi((settings.dir().path() / "codes").string(), (settings.dir().path()).string());
   tomafileobj oma;
   tradiilist inpshape;
